The subject picker in the charge item and deposit item dialogs leaves the dialog in the wrong state. After a subject is picked for a new item, 删除 is enabled although there is nothing to delete. Pressing the other subject button while the picker is open closes it instead of offering subjects for that box. A box with no matching subject opens on the previous pick, which can then be taken by mistake. Coming back to the dialog with the picker open turns 删除 on for a stored item and moves the focus away. The picker should serve the box whose button was pressed, and 删除 should be available only for a stored item with the picker closed.

The subject picker is one widget shared by two boxes. In the charge dialog it is the panel `Picture1`, and in the deposit dialog it is `TreeView1` itself. `togglePicker` receives a tag for the box to fill, stores it in `m_pickerTag` and flips the widget's visibility. The four symptoms share one cause: the code around the picker does not check which box the picker is open for, whether it is open at all, or whether the loaded item is new.

The 删除 state is the simplest case. `selectRow` sets `Command2` from `!adding`, so it is off on the add row. `TreeView1_DblClick` and `Image5_Click` then both finish with `setPickerButtons(false, true)`, which allows deletion regardless of the mode. The comment in `TreeView1_DblClick` concedes this by saying that `Command2_Click` returns at once on the add row. The click does no harm, but the button offers an action that does not exist.

The closing branch of `togglePicker` handles the mode in only one combination. Its condition is `!(deposit() && tag == kIncomeTag && m_adding)`. For a new charge item, `deposit()` is false, so the whole expression is true and deletion is allowed. For a new deposit item closed with the tax tag, the tag comparison is false and the result is the same. Passing `!m_adding` on all three ways of closing gives false for each new item and true for each stored one, which matches what `selectRow` decides.

The second fault is the unconditional flip. Suppose the income picker is open and the user presses the tax button. `Command4_Click` calls `togglePicker(kTaxTag)`, which stores the tax tag, finds the picker visible and hides it. The user asked for tax subjects and sees the picker disappear, so a second press is needed. With the new lines the picker closes only when it is open and `m_pickerTag` already equals the requested tag. In this example the stored tag is the income tag, so the picker stays up, takes the tax tag and looks up the subject in `Text4`.

That comparison has to come before `m_pickerTag` is assigned, because afterwards the two tags would always be equal. The stored tag may be left over from an earlier opening, so it means something only together with the visibility test. A closed picker with an old tag therefore opens normally. Pressing the same button twice still opens and then closes the picker, as it does today.

The third fault concerns the tree's selection. The present code selects a node only if its text equals the box's text, and otherwise leaves the selection alone. If the user has just picked an income subject and then opens the tax picker with `Text4` empty, the income subject is still selected. The tree raises its double-click signal for a double click anywhere in it, and a handler is expected to work on the selected item. A double click that selects no other node could therefore put the income subject into the tax box.

Calling `SetSelectedItem(nullptr)` in the case without a match removes that leftover, and the tree's interface defines this call as leaving no node selected. The handler probably already ignores a double click without a selection, though that should be confirmed in a test. The clearing matters even more now that the picker can move from one box to the other while open, because the first box's subject would otherwise stay highlighted for the second. Scrolling to the matching node keeps its present condition, since it is a separate matter.

The fourth fault comes from activation. `Form_Activate` calls `selectRow(true)`, and a form is activated again when the user returns to it from another child window. If the picker is open over a stored item, `adding` is false and `Command2->setEnabled(!adding)` enables 删除 while the picker is still up. The `focus` argument also sends the focus to a text box, although the user was in the middle of choosing a subject. Requiring the picker to be closed, both for the button and for the focus move, fixes both effects.

I considered skipping the whole reload on activation while the picker is open. The dialog is documented to load the current row into the boxes when it is activated, and dropping that would be a wider change than this problem needs. The boxes are therefore still reloaded. Placing the button condition in `selectRow` rather than in `Form_Activate` also covers a row loaded by any other route while the picker is open.

Several places now need the same two facts, so I put them in small file-local helpers: one returns the picker widget of a form, the other tells whether it is open. The widget pointers are public members, which means the helpers need no new declaration in the class. `PickerOpen` uses `isHidden()`, as the present toggle does, rather than `isVisible()`. A widget inside a form that is not on screen reports itself as not visible even when it has been opened, and `isHidden()` avoids that confusion.

A test for the buttons should open and close the picker in both dialogs, on the add row and on a stored row. It should close it with the same button and with a double click on a node, and in the charge dialog with the close image too. In each case `Command2` should end up disabled for the new item and enabled for the stored one. It should also be disabled after an activation that happens with the picker open on a stored row.

A second test should cover the choice of box. It should call `Command5_Click` and then `Command4_Click`, check that the picker is still open, select a node and confirm that only `Text4` changes. Opening the picker for an empty box after an earlier pick should leave `SelectedItem()` null, while opening it for a box whose text matches a node should still select that node.

@@ -118,6 +118,16 @@
             more(KeyAscii);
     });
 }
+
+// The widget shown and hidden as the subject picker: the charge items' panel, or the deposit
+// items' tree alone.
+QWidget* PickerOf(const ChargeItemsForm& form)
+{
+    return form.Picture1 ? static_cast<QWidget*>(form.Picture1) : form.TreeView1;
+}
+
+// isHidden, not isVisible: an open picker counts as open while its dialog is off the screen.
+bool PickerOpen(const ChargeItemsForm& form) { return !PickerOf(form)->isHidden(); }
 
 } // namespace
 
@@ -334,8 +344,9 @@
         ShowErrorNumber(loaded.error(), QStringLiteral("Form_Load"), Caption());
 }
 
-// Reloads the boxes from the current row each time the dialog is activated.
-void ChargeItemsForm::Form_Activate() { selectRow(true); }
+// Reloads the boxes from the current row each time the dialog is activated. The focus moves to the
+// boxes only while the picker is closed, so that a choice under way can go on.
+void ChargeItemsForm::Form_Activate() { selectRow(!PickerOpen(*this)); }
 
 void ChargeItemsForm::fillRow(int row, const ChargeItemRow& item)
 {
@@ -494,7 +505,8 @@
     m_shownRow = row;
     const bool adding = row == AddRowIndex;
     setMode(adding);
-    Command2->setEnabled(!adding);
+    // An activation can come while the picker is open; delete then stays off until it closes.
+    Command2->setEnabled(!adding && !PickerOpen(*this));
     // Adding unlocks the code and disables delete; editing locks the code so it keeps its key.
     setCodeLocked(!adding);
     if (focus) {
@@ -738,26 +750,33 @@
 
 void ChargeItemsForm::togglePicker(const QString& tag)
 {
-    QWidget* picker = deposit() ? static_cast<QWidget*>(TreeView1) : Picture1;
+    QWidget* picker = PickerOf(*this);
+    // The button that opened the picker closes it again. The tag is compared before it is replaced,
+    // so the other button turns an open picker to its own box instead.
+    if (PickerOpen(*this) && m_pickerTag == tag) {
+        picker->hide();
+        // A new item has nothing to delete.
+        setPickerButtons(false, !m_adding);
+        return;
+    }
+
     m_pickerTag = tag;
-    // Each call flips the picker; raise keeps it above the grid.
-    picker->setVisible(picker->isHidden());
+    picker->show();
+    // raise keeps the picker above the grid.
     picker->raise();
-    const bool shown = !picker->isHidden();
-    if (shown) {
-        const QString text = tag == kIncomeTag ? Text2->Text() : Text4->Text();
-        TreeNode* node = TreeView1->Node(QStringLiteral("$") + CodeOfItem(text));
-        // Preselects the node only when its text equals the box's text exactly.
-        if (node && node->Text() == text) {
-            TreeView1->SetSelectedItem(node);
-            if (!deposit() || tag == kIncomeTag)
-                node->EnsureVisible();
-        }
-        setPickerButtons(true, false);
+    const QString text = tag == kIncomeTag ? Text2->Text() : Text4->Text();
+    TreeNode* node = TreeView1->Node(QStringLiteral("$") + CodeOfItem(text));
+    // Preselects the node only when its text equals the box's text exactly.
+    if (node && node->Text() == text) {
+        TreeView1->SetSelectedItem(node);
+        if (!deposit() || tag == kIncomeTag)
+            node->EnsureVisible();
     } else {
-        // The deposit items' income picker leaves "删除" off on the add row.
-        setPickerButtons(false, !(deposit() && tag == kIncomeTag && m_adding));
-    }
+        // Otherwise nothing is selected, so an earlier pick, perhaps made for the other box, cannot
+        // be taken for this one.
+        TreeView1->SetSelectedItem(nullptr);
+    }
+    setPickerButtons(true, false);
 }
 
 void ChargeItemsForm::Command4_Click() { togglePicker(kTaxTag); }
@@ -779,9 +798,9 @@
     } else {
         Text4->SetText(text);
     }
-    (deposit() ? static_cast<QWidget*>(TreeView1) : Picture1)->hide();
-    // Delete is enabled again here; on the add row Command2_Click returns at once anyway.
-    setPickerButtons(false, true);
+    PickerOf(*this)->hide();
+    // Delete comes back only for a stored item; on the add row it stays off.
+    setPickerButtons(false, !m_adding);
 }
 
 void ChargeItemsForm::Image5_Click()
@@ -789,5 +808,6 @@
     // Only the charge dialog has the panel and its close image.
     if (Picture1)
         Picture1->hide();
-    setPickerButtons(false, true);
-}
+    // As after a choice, delete stays off on the add row.
+    setPickerButtons(false, !m_adding);
+}
